The paging tests only ever fly with the eye at height zero, so the third axis never decides what is paged. Nothing here would notice if the ROI ignored height when it should count, or counted it after useDistanceValues switched it off. Please cover both: a flight high above the grid must page the same way as one at ground level when height does not count. When it does count, climbing far above the tiles must page them all out, and coming back down must bring the near ones in again. The ground-level flight keeps every check it has.

The flight test builds its eye as PagingPoint(step * 2.0, 20.0 + step * 1.5, 0.0), so z is 0.0 on each of its steps. The distance d it compares with LOAD and PURGE is computed from x and y alone. That is correct for a flight at ground level, but it means the test says nothing about the third axis. A kyRoi that dropped z from its distance would pass it just as well as one that uses z.

The ROI has a public setting for exactly this: useDistanceValues takes one flag per axis, and its header says the flags decide which axes count in distances and in index queries. So there are two behaviours to pin down. With z switched off, height must make no difference to paging. With the default, where all three axes count, enough height must put each tile out of range.

For the first behaviour, the flight itself is already the right check. Its expectations are written in terms of the horizontal distance, and that is the distance the ROI should use when z is off. I therefore turn the body of the flight test into a fixture method, flyAcross, which takes the height. The existing test calls it with 0.0, so its eye positions, times and expectations are the same as before. A second test calls useDistanceValues(1, 1, 0) and then flies at ALTITUDE. Copying the loop into a second test would also work, but the two copies of the distance checks could drift apart.

Step 10 shows the difference. Today the eye is at (20, 35, 0), and a tile at (20, 30) has d = 5, which is within LOAD = 15, so it must be loaded. In the high flight the eye is at (20, 35, 100). The computed d is still 5 and the tile must still be loaded, although the full distance is the square root of 25 + 10000, about 100.1. If the ROI still counted z, the EXPECT_TRUE on that tile would fail. The final expectation of more than 40 loads would fail as well.

ALTITUDE has to be beyond anything the distances could confuse with being near. 100.0 is four times PURGE, and it is well above the slack of two checks that the flight allows a departing tile. It is also represented exactly when the eye goes through the float scene matrix, so the height adds no rounding to the comparison. I add a short comment at the computation of d, because once the eye has a height, a reader could take the missing z term for a mistake.

The second behaviour needs a different shape. A high flight with all axes counted would load nothing, and that alone would be a weak check, because a ROI that never loads anything would pass it too. I prefer a climb and a descent over one spot. The eye stays at (50, 50, 0) first, then at (50, 50, 100), then at (50, 50, 0) again. The regions are the ones fill creates, and they lie at z 0.

On the ground with SPACING = 10, the tile under the eye is at distance 0, four neighbours are at 10 and four diagonal ones are at about 14.14. All nine are within LOAD, so at least nine regions must be loaded. I ask for at least nine and not exactly nine. The guarantee the flight already checks is that a tile within the load distance is loaded, and that gives a lower bound. At height 100 each tile is at least 100 away, beyond PURGE, so the count must be zero.

The purge is delayed, so one check at the new height is not enough. With setPurgeDelayTime(0.5) and checks 0.35 s apart, the first high check can only start the delay, and the third is already 0.7 s after it. I use five high checks, which leaves room without depending on the exact check that sends the unload. The ground stay uses three checks, so the tiles are settled as near before the climb starts. Waiting on settled() after each frame matters here too, because the loader threads do the attaching and unloading.

Counting the loaded regions goes into a small fixture method, loadedRegions, which reads the loaders under the render hold as the flight loop does. The ASSERT_TRUE on settled() now sits in a void method and in a void lambda. GoogleTest allows that, but the assertion then leaves only that function and not the whole test. For the two flights nothing follows the call. In the climb test, a loader that never settles also lets the following counts report, which does no harm.

The descent is worth its two lines. It checks that a region which has been purged because of height is found again when the eye returns, so the climb has not simply lost the tiles. None of this needs anything new from the ROI, and probably the only cost is the time to write and page the grid for two more tests.

@@ -34,6 +34,8 @@
     static constexpr double SPACING = 10.0;
     static constexpr double LOAD = 15.0;
     static constexpr double PURGE = 25.0;
+    /// A height from which no tile is near when the height counts.
+    static constexpr double ALTITUDE = 100.0;
 
     std::string tile(int i, int j)
     {
@@ -82,6 +84,21 @@
         kyNodeLock::unLock();
     }
 
+    /// The number of regions whose content is loaded.
+    unsigned int loadedRegions() const
+    {
+        unsigned int loaded = 0;
+        kyNodeLock::waitLockRender();
+        for (kyRoiNode* region : m_regions)
+            if (region->getLoader()->isLoaded())
+                ++loaded;
+        kyNodeLock::unLock();
+        return loaded;
+    }
+    /// Fills the grid and flies over it at altitude, expecting the tiles
+    /// near the path in the plane of the grid to be paged in and out.
+    void flyAcross(double altitude);
+
     kyTempDirectory m_folder;
     kyRefPointer<kyRoi> m_roi{new kyRoi};
     kyRefPointer<kyContext> m_context{new kyContext};
@@ -91,7 +108,7 @@
     kyRoiTest::LoaderThreads m_threads;
 };
 
-TEST_F(RoiPagingTest, FlightPagesTilesInAndOutAndHoldsOnlyThoseNearThePath)
+void RoiPagingTest::flyAcross(double altitude)
 {
     fill();
     m_roi->setPurgeDelayTime(0.5);
@@ -100,13 +117,14 @@
     std::vector<bool> wasLoaded(m_regions.size(), false);
     // Diagonally across the grid, one check per frame (0.35 s apart).
     for (int step = 0; step <= 80; ++step) {
-        const PagingPoint eye(step * 2.0, 20.0 + step * 1.5, 0.0);
+        const PagingPoint eye(step * 2.0, 20.0 + step * 1.5, altitude);
         frame(eye, 1.0 + 0.35 * step);
         ASSERT_TRUE(settled()) << "step " << step;
         unsigned int loaded = 0;
         for (size_t k = 0; k < m_regions.size(); ++k) {
             kyRoiNode* region = m_regions[k];
             const PagingPoint& p = region->getPosition();
+            // In the plane of the grid, whatever the altitude.
             const double d = std::sqrt((p.x - eye.x) * (p.x - eye.x) + (p.y - eye.y) * (p.y - eye.y));
             kyNodeLock::waitLockRender();
             const bool isLoaded = region->getLoader()->isLoaded();
@@ -132,6 +150,39 @@
     EXPECT_GT(loads, 40u);
     EXPECT_LE(mostLoaded, 32u);
     EXPECT_GT(m_roi->getNumberOfInactiveRoiNodes(), 200u);
+}
+
+TEST_F(RoiPagingTest, FlightPagesTilesInAndOutAndHoldsOnlyThoseNearThePath)
+{
+    flyAcross(0.0);
+}
+
+TEST_F(RoiPagingTest, FlightHighAboveTheGridPagesAlikeWhenHeightDoesNotCount)
+{
+    m_roi->useDistanceValues(1, 1, 0);
+    flyAcross(ALTITUDE);
+}
+
+TEST_F(RoiPagingTest, ClimbPagesEveryTileOutAndDescentBringsTheNearOnesBack)
+{
+    fill();
+    m_roi->setPurgeDelayTime(0.5);
+    double time = 1.0;
+    const auto stay = [&](double height, int checks) {
+        for (int check = 0; check < checks; ++check) {
+            frame(PagingPoint(50.0, 50.0, height), time);
+            time += 0.35;
+            ASSERT_TRUE(settled()) << "height " << height << " check " << check;
+        }
+    };
+    // The tile below the eye and its eight neighbours are within LOAD.
+    stay(0.0, 3);
+    EXPECT_GE(loadedRegions(), 9u);
+    // Long enough for the purge delay to pass.
+    stay(ALTITUDE, 5);
+    EXPECT_EQ(loadedRegions(), 0u);
+    stay(0.0, 1);
+    EXPECT_GE(loadedRegions(), 9u);
 }
 
 /// Loader threads, a render thread moving the eye and the application
